Jobs cannot start where the kernel or a container's system call filter answers clone3 with ENOSYS, even though the older clone call could create the same process there. Starting a job should also work in such an environment, still with a descriptor for the new process and with its own namespaces where those are permitted. A kernel without process descriptors should still get an error.

cloneProcess makes exactly one attempt, through SYS_clone3, and returns whatever that gives. A filter cannot follow the pointer to clone_args, so it cannot tell a harmless clone3 from one that asks for namespaces. Container runtimes therefore commonly answer the call with ENOSYS, expecting programs to use clone, whose flags are in a register. This function has no such second way. With namespaces equal to 0 it asks for nothing unusual, yet it returns -1 with errno ENOSYS, and the constructor of ChildProcess then probably throws its Failure.

Raw clone fits best because it also accepts CLONE_PIDFD and writes the descriptor through the parent_tid argument. A plain fork() followed by pidfd_open would leave a moment in which the child has no descriptor yet, and fork() takes no namespace flags. I fall back on ENOSYS alone. EPERM is a real refusal, for instance of a user namespace, and has to reach the caller unchanged. The namespaces are passed on as they came, so a permitted request still gives the job its own mounts. That matters because confinement.cpp, keyTarget.cpp and others decide by hasOwnMounts().

The dangerous case is a kernel that really is too old. There, clone ignores a CLONE_PIDFD that it does not know, starts the child and leaves the descriptor unset. ChildProcess::ending() promises to be readable when the process has ended, and job_test.cpp polls for that before it calls reap(), so a job without a descriptor would be worse than none. Checking after clone is too late, since the child may already be working. I therefore first open a descriptor of the calling process with SYS_pidfd_open and close it again. If that fails, cloneProcess returns the -1 from clone3. errno then comes from the probe: it is ENOSYS on an old kernel, but it can be another reason, such as EMFILE when no descriptor is free.

Take namespaces equal to 0 under a filter that blocks only clone3. The present code returns -1. The new code passes CLONE_PIDFD | SIGCHLD, which is 0x1011 on x86-64, and returns the child's number, say 4321, in the parent and 0 in the child. If namespaces contains CLONE_NEWPID and the filter denies that to clone as well, the result is -1 with EPERM, so a caller that retries with 0 still gets its process. Where clone3 works, its result is returned as before. The unused arguments are nullptr rather than 0, because syscall is variadic and they must have full width. On s390 the raw call takes the stack before the flags, so that architecture needs its own line. Other architectures with an unusual raw clone still have to be checked.

A test could install a seccomp filter in a forked process that answers SYS_clone3 with ENOSYS, start a ChildProcess whose function returns 77, and expect 77 from reap() after polling ending(). A second filter that also blocks SYS_pidfd_open should lead to a Failure, without the function ever having run. The existing tests cover the path on which clone3 succeeds, provided that they run where it is available.

@@ -6,6 +6,7 @@
 #include "support/programs.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -23,13 +24,36 @@
 bool mountsAreOwn = false;
 int supervisorSocket = -1;
 
+/// Whether the kernel has descriptors of processes. To be asked before clone(), which ignores CLONE_PIDFD
+/// when it does not know it.
+bool hasProcessDescriptors() {
+    const Descriptor own(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    return own.isOpen();
+}
+
+/// The same as cloneProcess(), by the older system call.
+pid_t cloneByOlderCall(std::uint64_t namespaces, int& descriptor) {
+    const auto flags = static_cast<unsigned long>(namespaces | CLONE_PIDFD | SIGCHLD);
+#ifdef __s390__
+    // Here the stack comes first.
+    return static_cast<pid_t>(syscall(SYS_clone, nullptr, flags, &descriptor, nullptr, nullptr));
+#else
+    return static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, &descriptor, nullptr, nullptr));
+#endif
+}
+
 /// Like fork(), also with a descriptor of the process.
 pid_t cloneProcess(std::uint64_t namespaces, int& descriptor) {
     clone_args arguments{};
     arguments.flags = namespaces | CLONE_PIDFD;
     arguments.pidfd = reinterpret_cast<std::uintptr_t>(&descriptor);
     arguments.exit_signal = SIGCHLD;
-    return static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
+    const auto process = static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
+    // Containers often hide this call, because a filter cannot see its flags.
+    if (process < 0 && errno == ENOSYS && hasProcessDescriptors()) {
+        return cloneByOlderCall(namespaces, descriptor);
+    }
+    return process;
 }
 
 bool write(const char* path, const std::string& text) {
